The bank window tests leave several edge cases unchecked. A corpus ROM that is cut short still goes through the bank loop. When the user gives a window, the traced dump test expects text to be absent, so an empty listing or Tables.txt would pass as well. A range given by the user is not tried at all. Please cover these cases, along with a ROM that yields no MMC1 control value, callers that pass that value in themselves, and an MMC3 bank whose neighbour runs elsewhere. A wrong window misplaces a whole listing, so these tests should not pass by accident.

The corpus loop reads each ROM, asserts only that it isn't empty, and then asks `FindBankWindow` for the window at `16 + 0x4000 * n` for every entry in `bases`. The traced dump test runs twice, once with nothing given and once with `AddressPreset::Custom`, and compares each search result with `!given`. Both tests cover the ordinary path well, but each has an input that it accepts without really checking it. BankWindow.h also promises behaviour at the edges that these lines don't touch.

The first gap is a short ROM. Take a program with four expected bases whose file holds only the header and one bank, which is 16400 bytes. Under the present lines `rom.empty()` is false, so the loop goes on and asks about bank 3 at offset 49168, far past the end of the file. Whatever comes back is then compared with a base, and the resulting failure, if there is one, points at the window logic instead of the file. With a size assertion the same file stops at once, because four banks need 65552 bytes, and the message says the ROM is cut short. I use a lower bound and not an exact size, because a ROM may carry CHR data after its PRG banks.

The second gap is in the negative half of the dump test. `Slurp` returns an empty string when a file can't be read. If the custom preset case produced no listing, each `find` would return `npos`, the left side would be false, `!given` would be false too, and all three expectations would pass. A check that something is absent only means something when there is a text to search. So I first assert that the listing has its `; Block: 2 Address Base: ` line and that Tables.txt isn't empty. The listing prefix leaves out the address on purpose, since the base differs between the cases and I have no need to pin it for the custom preset.

The third gap is the range. The declaration of `DumpTraced` says the found window applies unless the settings hold a preset or range of their own, yet the test only tries the preset. A `bool` can't express three cases, so the loop goes over three short names: nothing, preset and range. Each name also serves as the failure message. I considered a second boolean, but that would bring in a combined case that adds little and would make the messages harder to read.

For the range case I set `start` and `end` to 0x9000 and 0x9FFF, together with `startText` and `endText`, because `Settings` keeps both the numbers and their texts and a real user changes them together. The range lies above the default base of 0x8000, so the correction made when a job enters its busy state has no reason to move it. The listing should then say `; Lines 9000 thru 9FFF` and mention neither the C000 window nor its reason. I expect that line in the same form as the existing `; Lines C000 thru FFFF`, and I check that it appears in the range case and in no other. That also shows that the user's range is kept, not merely that the found window is missing.

The control value needs its own test. `Mmc1Control` is documented to give -1 when the program writes none the ROM shows, and also for any other mapper. I start from `mmc1_c000`, whose expected reason already says the control register is set to 08, so the value there should be 8. Filling everything after the header with the NOP opcode 0xEA keeps the MMC1 header but leaves no store instruction, so the result should be -1. Clearing the high nibble of header byte 6 turns mapper 1 into mapper 0 while every write stays in place, and that should give -1 as well. The two variants separate the two reasons for -1, which a single non-MMC1 ROM wouldn't do.

I don't go on to expect a base for the NOP-filled ROM. The header doesn't say which window is chosen when there is no evidence, and a guess in a test would turn an implementation detail into a requirement. An empty or headerless ROM stays out for the same reason.

The overload of `FindBankWindow` that takes a control value is described as the same function for a caller that already has the value. The natural place to check this is the existing loop, because it already visits each bank of each corpus program, including those whose control value is -1. I compare `base`, `size` and `why`, so the two ways of asking can't drift apart in any field. The expected bases themselves stay as they are.

For the MMC3 case, `Mmc3Window` takes a plain vector, so no ROM is needed and the test also runs without the cc65 tools. With windows A000, C000, A000 and 8000, bank 0 is followed by the bank directly beside it and should report A000 with size 0x4000. Bank 1 is followed by A000 and bank 2 by 8000, neither of which continues the window, so both should report 0x2000. I leave out the last bank, since the declaration doesn't say outright what a bank with nothing after it gets.

The comments at the top and above the dump test need small additions so that they describe the wider scope. No expectation is loosened: the three searches in the dump test keep their texts, and `found` stands where `!given` stood. The new ROM test skips in the same way as its neighbours when the corpus hasn't been built.

@@ -1,5 +1,6 @@
 // The window a bank runs at, found from the ROM alone, against where the
-// linker put each bank of the corpus programs.
+// linker put each bank of the corpus programs; and its edges: no control value
+// to go by, a neighbour that lies elsewhere, a range the user gave.
 #include <gtest/gtest.h>
 
 #include "ScriptedHost.h"
@@ -43,9 +44,17 @@
   for (const Rom& r : roms) {
     const std::string rom = Slurp(dir + "/" + r.name + ".nes");
     ASSERT_FALSE(rom.empty()) << r.name;
+    ASSERT_GE(rom.size(), 16 + 0x4000 * r.bases.size()) << r.name << " is cut short";
+    const int control = Mmc1Control(rom);
     for (std::size_t n = 0; n < r.bases.size(); ++n) {
-      const BankWindow w = FindBankWindow(rom, 16 + 0x4000 * static_cast<std::int64_t>(n));
+      const std::int64_t bank = 16 + 0x4000 * static_cast<std::int64_t>(n);
+      const BankWindow w = FindBankWindow(rom, bank);
       EXPECT_EQ(w.base, r.bases[n]) << r.name << " bank " << n << ": " << w.why;
+      // The same for a caller that brings the control value, also when it is -1.
+      const BankWindow same = FindBankWindow(rom, bank, control);
+      EXPECT_EQ(same.base, w.base) << r.name << " bank " << n;
+      EXPECT_EQ(same.size, w.size) << r.name << " bank " << n;
+      EXPECT_EQ(same.why, w.why) << r.name << " bank " << n;
       // The why of a switched bank (the second of four), or of the first.
       if (r.why != nullptr && n == (r.bases.size() > 2 ? 1u : 0u)) {
         EXPECT_EQ(w.why.rfind(r.why, 0), 0u) << r.name << ": " << w.why;
@@ -60,22 +69,55 @@
 namespace morvane::test {
 namespace {
 
+// No control value: from an MMC1 program that writes none, and from the same
+// writes under the header of another mapper.
+TEST(BankWindow, Mmc1ControlIsMinusOneWhenThereIsNone) {
+  const std::string rom = Slurp(std::string(MORVANE_CORPUS_DIR) + "/mmc1_c000.nes");
+  if (rom.empty()) GTEST_SKIP() << "no cc65 tools to build it";
+  ASSERT_GT(rom.size(), 16u);
+  EXPECT_EQ(Mmc1Control(rom), 0x08);
+  std::string silent = rom;
+  silent.replace(16, std::string::npos, rom.size() - 16, '\xEA');  // NOP throughout
+  EXPECT_EQ(Mmc1Control(silent), -1);
+  std::string relabelled = rom;
+  relabelled[6] = static_cast<char>(relabelled[6] & 0x0F);  // mapper 0
+  EXPECT_EQ(Mmc1Control(relabelled), -1);
+}
+
+// An 8 KiB bank takes the next one into its window only where that lies beside.
+TEST(BankWindow, Mmc3WindowEndsWhereTheNextBankLiesElsewhere) {
+  const std::vector<std::int32_t> windows = {0xA000, 0xC000, 0xA000, 0x8000};
+  const std::int32_t sizes[] = {0x4000, 0x2000, 0x2000};
+  for (std::size_t unit = 0; unit < 3; ++unit) {
+    const BankWindow w = Mmc3Window(windows, static_cast<std::int64_t>(unit));
+    EXPECT_EQ(w.base, windows[unit]) << unit;
+    EXPECT_EQ(w.size, sizes[unit]) << unit;
+  }
+}
+
 // --window auto: the traced dump of a bank at the window it runs at, said in
-// the listing's header and in Tables.txt; a window the user gave wins.
+// the listing's header and in Tables.txt; a window or range the user gave wins.
 TEST(BankWindow, TracedDumpTakesTheWindowFoundUnlessOneIsGiven) {
   const std::string rom = Slurp(std::string(MORVANE_CORPUS_DIR) + "/mmc1_c000.nes");
   if (rom.empty()) GTEST_SKIP() << "no cc65 tools to build it";
   const std::string why =
       "Window C000: found from the MMC1's control register set to 08: the first bank fixed at "
       "8000, C000 switched.\r\n";
-  for (const bool given : {false, true}) {
+  for (const std::string_view given : {"nothing", "preset", "range"}) {
+    const bool found = given == "nothing";
     Settings s;
     s.mode = kCode;
     s.trace = true;
     s.block = 2;
     s.blockText = "2";
     s.options.add("window", "auto");
-    if (given) s.preset = AddressPreset::Custom;
+    if (given == "preset") s.preset = AddressPreset::Custom;
+    if (given == "range") {
+      s.start = 0x9000;
+      s.startText = "9000";
+      s.end = 0x9FFF;
+      s.endText = "9FFF";
+    }
     TempDir dir;
     ScriptedHost host;
     host.answer(Dialog::OpenNES, dir.write("game.nes", rom));
@@ -83,10 +125,15 @@
     ASSERT_EQ(DumpJob(s, host).outcome, Outcome::Done) << given;
     const std::string listing = Slurp(dir.file("game.asm.txt"));
     const std::string tables = Slurp(dir.file("Tables.txt"));
-    EXPECT_EQ(listing.find("; Block: 2 Address Base: C000\r\n; " + why) != std::string::npos,
-              !given);
-    EXPECT_EQ(listing.find("; Lines C000 thru FFFF\r\n") != std::string::npos, !given);
-    EXPECT_EQ(tables.find("\r\n; " + why) != std::string::npos, !given);
+    // A text can only be missing from files that were written.
+    ASSERT_NE(listing.find("; Block: 2 Address Base: "), std::string::npos) << given;
+    ASSERT_FALSE(tables.empty()) << given;
+    EXPECT_EQ(listing.find("; Block: 2 Address Base: C000\r\n; " + why) != std::string::npos, found)
+        << given;
+    EXPECT_EQ(listing.find("; Lines C000 thru FFFF\r\n") != std::string::npos, found) << given;
+    EXPECT_EQ(listing.find("; Lines 9000 thru 9FFF\r\n") != std::string::npos, given == "range")
+        << given;
+    EXPECT_EQ(tables.find("\r\n; " + why) != std::string::npos, found) << given;
   }
 }
 
